A character that the chosen font lacks is drawn today as that font's "missing glyph" sign, even when another installed font has it. A stamp in Arial with a few Japanese or symbol characters therefore comes out as a row of boxes. Such characters should be drawn from an installed outline font that has them, at the same size and in the bold or italic style of the text. Their advance should follow that font. Characters that the chosen font has must look as they do now, and a character that fontconfig finds no font for keeps the sign.

The cause sits in `FontSize::load`. It takes the single `impl_->face`, calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a character, and glyph 0 is the face's "missing" sign. Nothing in `load` tells index 0 apart from a real glyph, so the sign loads without error and `load` returns true.

Take U+65E5 with a Latin face that has no ideographs. At present `FT_Get_Char_Index` gives 0, the box outline loads, and `advance` returns the width of the box. The text drawing code asks for the advances of all characters and then draws each one, so every such character becomes the same box at the same spacing. The text is lost although the machine may well have a font for it.

Resolving this in the face chosen by name would not help. `font_choose` receives a name and two style flags but no text, and its callers expect one file per name. A mixed string also needs more than one face, because the Latin part should stay in the face that the user asked for. The decision therefore belongs to each character, and `load` is the point where a character meets a face.

I let the drawing hold a list of faces. The first is the chosen one, and the others are added when a character needs them. A new `face_for` returns the first face in the list with a non-zero index for the character. Only when none has it does `face_for` ask fontconfig. For the letter A in the same Latin face, the loop stops at the first entry and `load` then does the same work as before, with the same `embolden` and `oblique` values. For U+65E5 the first entry gives 0, fontconfig names a font, that font is opened, and its glyph goes into the slot.

`advance` reads the result through `impl_->face->glyph`, and `draw` probably does the same. I keep `impl_->face` but make it mean the face whose slot holds the glyph loaded last, and `load` sets it before loading. Code that reads the slot right after a successful `load` then gets the right glyph with no change of its own. The made-up bold and slant move from `Impl` into the entry for each face, since a stand-in may need synthetic bold where the chosen face does not, or the other way round.

For the fontconfig query I extend `match` instead of writing a second one. It already builds the pattern from family, weight, slant and scalability, and it fills in a `FontChoice`. An extra `needed` parameter, 0 by default, adds a charset with that one character, so the existing five-argument calls build the pattern they build today. For a needed character I also ask for fonts without colour, because this code draws outlines in black and white, and a colour emoji font often has no usable outline.

fontconfig answers with some font even when none has the character, and the comment above `match` already guards against that for names. Here I pass `any_answer` as true, because the family of a stand-in is expected to differ. The real check is `FT_Get_Char_Index` on the opened face. If it gives 0, or if the file cannot be opened or sized, `face_for` returns `faces.front()`, and the user sees the same sign as today.

The cost of the query matters, because the header comment says that loading the fontconfig configuration takes far longer than drawing a stamp. A string of fifty unsupported characters must not load it fifty times. The drawing therefore owns the configuration through a `ConfigPtr`, loads it at the first question that has no kept answer, and releases it with the `Impl`. Because `hold` is declared first in `Impl`, it is destroyed last, so the configuration is released while the lock is still held.

Answers are also kept in the process-wide `FontCache`, keyed by family, bold, italic and character. A stamp repeated on many pages then pays for the configuration once, and not once per drawing. The answer for a character that no font has is kept too, since it is still whatever font fontconfig named, and the index check rejects it again cheaply. I bound this map with `kMaxChoicesKept` and clear it when it is full, so that long texts in many scripts cannot make it grow without end.

The order of the search has a second benefit. Once one ideograph has brought in a font, the following ideographs find it in the list and usually need no question at all. It also keeps neighbouring characters in one design. Within a drawing the choice for a resolved character is stable, because faces are only appended and the earlier ones are known to lack it. The glyph kept for a character therefore always matches the advance measured for it.

The style needs some care. `FontChoice` carries `embolden` and `oblique`, which say what must be made up, but not what was asked for. When the file is truly bold, `embolden` is false, and a stand-in chosen from that flag alone would be regular. I therefore derive `bold` as `choice.embolden` or the `FT_STYLE_FLAG_BOLD` bit of the opened face, and `italic` in the same way. For bold Times New Roman served by a bold file, `embolden` is false but `bold` becomes true, and `match` then asks for a bold stand-in and sets its own `embolden` if it gets a regular one.

Opening a face now happens in two situations, so the lookup in `c.faces`, the call to `FT_New_Face` and the clamped `FT_Set_Pixel_Sizes` move into `open_face`. A request for 40 pixels sets the chosen face and each stand-in to 40. If fontconfig names the chosen file again, `open_face` only repeats the size that it already has. `open` still returns null when the chosen file cannot be loaded or sized.

Line height, ascent and the underline should stay those of the chosen face, because a line must not change its height over one symbol. In `open` the local `face` is still the chosen one, so this should hold, but I want to check the metrics code that follows. One consequence is that a script with very tall glyphs may reach outside the line. I accept that, since a clipped accent is still far more readable than a box.

A test should choose a face, find a character that it lacks and another installed font has, and check that its picture differs from that of a character no font has, such as a noncharacter. It should skip itself when the machine has no such font. It should also check that the advance of the letter A, when first measured after a stand-in has been used in the same drawing, is the same as in a drawing that has used none, because that is where a stale `impl_->face` would show. A third case draws only the noncharacter twice and expects the same sign both times, which covers the kept answer.

@@ -9,6 +9,11 @@
 // (name, bold, italic): loading fontconfig's configuration takes far longer
 // than drawing a stamp.
 //
+// Missing characters: one the chosen face lacks is drawn from the nearest
+// outline font that has it, in the same size and style. These answers are
+// kept per (family, bold, italic, character). A character no font has shows
+// as the chosen face's "missing" sign.
+//
 // Drawing: FreeType loads the glyph outline (hinted for black-and-white
 // pages; drawn at twice the size for smooth edges, it keeps its true
 // shape), makes up bold or italic when the file has no such style, and
@@ -74,6 +79,8 @@
   FT_Library library = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> faces;
   std::map<std::tuple<std::string, bool, bool>, std::optional<FontChoice>> choices;
+  // What stands in for a family, in a style, for a character it lacks.
+  std::map<std::tuple<std::string, bool, bool, char32_t>, std::optional<FontChoice>> fallbacks;
 };
 
 // Never destroyed: faces in use by another thread at exit stay valid, and
@@ -106,14 +113,25 @@
 
 // fontconfig's answer for the families (first preferred); nothing when it
 // has none, or when `any_answer` is off and the answer is not one of them.
+// `needed`, unless 0, is a character the font should have; the answer may
+// still lack it when no font has it.
 std::optional<FontChoice> match(FcConfig* config, const std::vector<std::string>& families, bool bold,
-                                bool italic, bool any_answer) {
+                                bool italic, bool any_answer, char32_t needed = 0) {
   FcPattern* p = FcPatternCreate();
   if (p == nullptr) return std::nullopt;
   for (const std::string& f : families) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // Colour fonts often have no outline to draw in black and white.
+    FcPatternAddBool(p, FC_COLOR, FcFalse);
+    if (FcCharSet* chars = FcCharSetCreate(); chars != nullptr) {
+      FcCharSetAddChar(chars, needed);
+      FcPatternAddCharSet(p, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   FcConfigSubstitute(config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   const std::set<std::string> wanted = strong_families(p);
@@ -168,6 +186,40 @@
   return c;
 }
 
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The font to try for `needed`, which `family` lacks. `config` is loaded at
+// the first question without a kept answer; its owner lets it go.
+std::optional<FontChoice> choose_fallback(FontCache& c, ConfigPtr& config, const std::string& family, bool bold,
+                                          bool italic, char32_t needed) {
+  const auto key = std::make_tuple(family, bold, italic, needed);
+  const auto known = c.fallbacks.find(key);
+  if (known != c.fallbacks.end()) return known->second;
+  if (config == nullptr) config.reset(FcInitLoadConfigAndFonts());
+  if (config == nullptr) return std::nullopt;
+  auto choice = match(config.get(), {family}, bold, italic, true, needed);
+  if (c.fallbacks.size() >= kMaxChoicesKept) c.fallbacks.clear();
+  c.fallbacks.emplace(key, choice);
+  return choice;
+}
+
+// The face of `choice` set to an em of `pixels`; null when the file cannot
+// be loaded or sized.
+FT_Face open_face(FontCache& c, const FontChoice& choice, int pixels) {
+  const auto key = std::make_pair(choice.file, choice.index);
+  auto at = c.faces.find(key);
+  if (at == c.faces.end()) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(c.library, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+    at = c.faces.emplace(key, face).first;
+  }
+  const auto size = static_cast<FT_UInt>(std::clamp(pixels, 1, kMaxPixels));
+  return FT_Set_Pixel_Sizes(at->second, 0, size) == 0 ? at->second : nullptr;
+}
+
 int floor_px(FT_Pos v) { return static_cast<int>(v >= 0 ? v / 64 : -((-v + 63) / 64)); }
 int ceil_px(FT_Pos v) { return -floor_px(-v); }
 int round_px(FT_Pos v) { return floor_px(v + 32); }
@@ -218,11 +270,23 @@
   GlyphBits picture;
 };
 
+// A face a drawing uses, and the styles made up for it.
+struct DrawingFace {
+  FT_Face face = nullptr;
+  bool embolden = false, oblique = false;
+};
+
 struct FontSize::Impl {
+  DrawingFace face_for(char32_t c);
+
   std::unique_lock<std::recursive_mutex> hold;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  bool embolden = false, oblique = false;
+  FT_Face face = nullptr;          // its slot holds the glyph loaded last
+  std::vector<DrawingFace> faces;  // the chosen face, then its stand-ins
+  std::string family;              // of the chosen face
+  bool bold = false, italic = false;
+  int pixels = 0;
+  ConfigPtr config;  // loaded when a stand-in has to be looked for
   FT_Int32 load_flags = FT_LOAD_NO_BITMAP;
   std::unordered_map<char32_t, Glyph> glyphs;
   std::size_t cached_bytes = 0;
@@ -298,19 +362,16 @@
   impl->hold = std::unique_lock<std::recursive_mutex>(c.lock);
   start(c);
   if (c.library == nullptr) return nullptr;
-  const auto key = std::make_pair(choice.file, choice.index);
-  auto at = c.faces.find(key);
-  if (at == c.faces.end()) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(c.library, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
-    at = c.faces.emplace(key, face).first;
-  }
-  FT_Face face = at->second;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(pixels, 1, kMaxPixels))) != 0) return nullptr;
+  FT_Face face = open_face(c, choice, pixels);
+  if (face == nullptr) return nullptr;
   impl->library = c.library;
   impl->face = face;
-  impl->embolden = choice.embolden;
-  impl->oblique = choice.oblique;
+  impl->faces.push_back({face, choice.embolden, choice.oblique});
+  impl->family = choice.family;
+  // The style asked for: made up, or the file's own.
+  impl->bold = choice.embolden || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  impl->italic = choice.oblique || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  impl->pixels = pixels;
   impl->load_flags = FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
   auto font = std::unique_ptr<FontSize>(new FontSize(std::move(impl)));
 
@@ -332,17 +393,35 @@
   return font;
 }
 
-// Loads the outline of `c` into the face's slot, made bold or slanted as
-// asked. Hinting can fail at extreme sizes; the plain outline then serves.
+// The face to draw `c` with: the first of the drawing's faces that has it,
+// else the one fontconfig finds for it, else the chosen face, whose
+// "missing" sign then shows.
+DrawingFace FontSize::Impl::face_for(char32_t c) {
+  for (const DrawingFace& f : faces) {
+    if (FT_Get_Char_Index(f.face, c) != 0) return f;
+  }
+  FontCache& cache = font_cache();
+  const auto choice = choose_fallback(cache, config, family, bold, italic, c);
+  if (!choice) return faces.front();
+  FT_Face found = open_face(cache, *choice, pixels);
+  if (found == nullptr || FT_Get_Char_Index(found, c) == 0) return faces.front();
+  faces.push_back({found, choice->embolden, choice->oblique});
+  return faces.back();
+}
+
+// Loads the outline of `c` into the slot of the face that draws it, which
+// becomes `impl_->face`, made bold or slanted as asked. Hinting can fail at
+// extreme sizes; the plain outline then serves.
 bool FontSize::load(char32_t c) {
-  FT_Face face = impl_->face;
+  const DrawingFace from = impl_->face_for(c);
+  FT_Face face = impl_->face = from.face;
   const FT_UInt index = FT_Get_Char_Index(face, c);
   const FT_Int32 flags = impl_->load_flags;
   if (FT_Load_Glyph(face, index, flags) != 0 && FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING) != 0)
     return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (impl_->embolden) FT_GlyphSlot_Embolden(face->glyph);
-  if (impl_->oblique) FT_GlyphSlot_Oblique(face->glyph);
+  if (from.embolden) FT_GlyphSlot_Embolden(face->glyph);
+  if (from.oblique) FT_GlyphSlot_Oblique(face->glyph);
   return true;
 }
 
